Recipes holding NaN or infinite numbers must not reach the application. Today that rule is written out by hand in `IsFinite`, which only understands a finished recipe. `AppendCopy` therefore builds the whole copy, including its heap-allocated matrix, before it can find out that the copy has to be dropped. One bad property value can cause this wasted work again for letter after letter, frame after frame. Rework the check so that `AppendCopy` rejects such a copy before building anything, with a single rule behind `AppendCopy`, `AppendFinite` and `IsFinite`. Which recipes are accepted, and what they contain, must stay the same.

The rule I am dealing with is simple to state: a recipe is handed to the application only when its alpha, its matrix, its blur amounts and its points are finite. The difficulty is where that rule lives. `IsFinite` is its only home, and `IsFinite` takes a `Recipe_t`, so nothing can be judged until a recipe exists.

`AppendCopy` shows the consequence. Its body is one call that passes `CopyRecipe(matrix, blur, alpha)` to `AppendFinite`. All three inputs are plain values at that point: two optionals and a double. They are nevertheless turned into a recipe first, and `CopyRecipe` calls `std::make_shared` to hold the matrix. `Recipe_t` holds its blur through a `shared_ptr` as well, so a blurred copy needs another allocation. Only then does the test run, and on failure everything just built is destroyed.

In a normal document the test passes and the recipe is needed anyway, so nothing is wasted. The waste appears when a property holds a value that produces NaN or an infinity. The effects are asked for recipes per letter and per frame, so such a value probably keeps producing rejected copies for as long as the unit plays. I do not expect a dramatic speed gain from fixing this. The stronger reason is that a decision which depends only on the inputs should be taken on the inputs.

The second weakness is the shape of `IsFinite` itself. It has an early return for alpha, a nested loop for the matrix, a compound negated condition for the blur and another loop for the points. Each block repeats the same idea, namely that an absent part is fine and a present part must be finite. If I simply added a second test for plain values to `AppendCopy`, I would have two versions of that logic, and they could drift apart.

So I want to split the rule by part. An overload set called `PartFinite` says what finite means for a matrix, for a pair of blur amounts, for a `BlurRecipe_t` and for a list of points. `AbsentOrFinite` adds the part about absence. It is a template because `std::optional` and `std::shared_ptr` both convert to bool and both dereference with `*`, so one body serves the caller's optionals and the recipe's pointers.

`NumbersFinite` then takes the alpha and any number of parts and combines them with a fold over `&&`. `IsFinite` becomes one call with the recipe's alpha, matrix, blur and points, and `AppendCopy` makes the same call with its own alpha, matrix and blur. A copy made by `AppendCopy` has no point list to offer, so leaving the points out there loses nothing. The fold needs C++17, which `std::optional` in these signatures already requires.

I considered moving the check into `CopyRecipe` and letting it return an empty result on failure. That would change its return type, and the appearing and disappearing effects return its result directly as a recipe. `CopyRecipe` therefore keeps building whatever it is given. I want a short comment there saying that it does not test, because the order of testing and building now differs between the two append functions.

Another possibility is for `AppendCopy` to test the inputs and then still go through `AppendFinite`. That would be safe, but it would test every accepted copy twice, and accepted copies are the normal case. Since `NumbersFinite` looks at the same numbers before and after they are wrapped, the second test could never give a different answer. `AppendCopy` can push the recipe straight into `recipes.items`.

Take a call with a matrix whose entry (0, 0) is NaN, no blur and alpha 1. At present `CopyRecipe` allocates a matrix record, `IsFinite` accepts the alpha, reads entry (0, 0) in the first step of the loop and returns false, and the recipe is thrown away. With the new code `NumbersFinite` accepts the alpha, `PartFinite` fails on the same entry, and `AppendCopy` returns without calling `CopyRecipe`. In both cases the list of recipes is unchanged.

Now take a call with no matrix, blur amounts of 60 and 0, and alpha 0.5. At present the alpha is finite, the absent matrix is skipped, both amounts are finite and the recipe is accepted. With the new code the absent matrix passes through `AbsentOrFinite`, the pair passes through its own overload, and the same `CopyRecipe` call produces the recipe that is appended. If the second amount were infinite, both versions would reject the copy.

Some details of the present test have to survive. The matrix loop covers rows 0 and 1 and columns 0 to 2, so a NaN in the bottom row does not fail a recipe, and it must not start to do so. An empty point list passes today because its loop has nothing to reject, and `std::all_of` over an empty range is also true. In `BlurRecipe_t`, only `blurX` and `blurY` are tested. Its `numbers` map is not read by the application, so it stays out.

The overloads must be declared before `AbsentOrFinite`. They take standard library types such as `std::pair<double, double>`, and argument-dependent lookup would not search this file's unnamed namespace for those. Ordinary lookup at the template's definition has to find them, so their order in the file matters. I keep all of it in the unnamed namespace, because the header offers everything callers need and no other file should depend on the pieces.

Two existing comments would otherwise mislead. The one at the top says that a matrix or blur goes through `CopyRecipe` and is then tested by `IsFinite`, which is no longer the order for `AppendCopy`. The one in `linearmap_lim` leaves a NaN for `IsFinite` to catch, although on the direct path it will now be caught by the test inside `AppendCopy`. Both should name the actual route. The clamping itself does not change.

Tests should pin the agreement between the two routes. For a set of matrices, blurs and alphas, with NaN and both infinities placed in each tested position in turn, `AppendCopy` should add a recipe exactly when `IsFinite(CopyRecipe(...))` is true. Further cases should cover a NaN in the matrix's bottom row, which is accepted, a call with neither matrix nor blur, and an empty point list given to `IsFinite`. For rejected copies it is also worth checking that recipes already in the list are left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns property values into the numbers the effects animate with, and a letter's matrix into
  * recipes for the host to draw. A strength goes through Level and PeakFactor into GrowthScale; the
- * resulting matrix or blur goes through CopyRecipe and is tested by IsFinite before AppendFinite
- * adds it. Apart from the three logarithms nothing is kept between calls.
+ * resulting matrix or blur is tested by NumbersFinite and made into a recipe by CopyRecipe.
+ * AppendCopy tests first and makes the recipe only when the numbers pass; AppendFinite tests a
+ * recipe that is already made. Apart from the three logarithms nothing is kept between calls.
  */
 #include "plugins/vibfx/VibFxUtils.h"
 
@@ -13,6 +14,58 @@
 #include <cmath>
 
 using namespace NSfxPropId;
+
+namespace {
+
+// What finite means for each part of a recipe. A part comes either as the sub-record of a finished
+// recipe or as the plain value a caller gives to AppendCopy. The overloads stand before
+// AbsentOrFinite because its call finds only those declared above it.
+
+// The two top rows: the bottom row takes no part in placing a point.
+bool PartFinite(const luwx::geom::C2DMatrix& m)
+{
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(m.at(r, c)))
+                return false;
+    return true;
+}
+
+// Two numbers that belong together, such as the blur amounts of the two axes.
+bool PartFinite(const std::pair<double, double>& amounts)
+{
+    return std::isfinite(amounts.first) && std::isfinite(amounts.second);
+}
+
+// Only the two amounts: the application does not read the record's numbers map.
+bool PartFinite(const wxLUEffectTypes::BlurRecipe_t& blur)
+{
+    return PartFinite(std::make_pair(blur.blurX, blur.blurY));
+}
+
+// An empty list has nothing to reject and passes.
+bool PartFinite(const std::vector<luwx::geom::CPointF>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const luwx::geom::CPointF& point) {
+        return PartFinite(std::make_pair(point.x, point.y));
+    });
+}
+
+// Part is a std::optional or a std::shared_ptr. An absent part does not make the recipe fail.
+template <class Part>
+bool AbsentOrFinite(const Part& part)
+{
+    return !part || PartFinite(*part);
+}
+
+// The one test behind IsFinite and AppendCopy: the alpha and all the given parts are finite.
+template <class... Parts>
+bool NumbersFinite(double alpha, const Parts&... parts)
+{
+    return std::isfinite(alpha) && (AbsentOrFinite(parts) && ...);
+}
+
+}  // namespace
 
 std::pair<double, double> NSfxUtils::GetItemSize(const wxLUEffectTypes::Properties_t& p)
 {
@@ -28,8 +81,8 @@
 
 double lulib::linearmap_lim::operator()(double x) const
 {
-    // Both comparisons below are false for NaN, so a NaN comes out unclamped and is left for
-    // IsFinite to catch.
+    // Both comparisons below are false for NaN, so a NaN comes out unclamped and is left for the
+    // test in AppendCopy or AppendFinite to catch.
     const double y = linearmap::operator()(x);
     const double low = std::min(m_y0, m_y1);
     const double high = std::max(m_y0, m_y1);
@@ -108,6 +161,8 @@
 wxLUEffectTypes::Recipe_t NVibFx::CopyRecipe(const std::optional<C2DMatrix>& matrix,
                                              const std::optional<std::pair<double, double>>& blur, double alpha)
 {
+    // Nothing is tested here: AppendCopy has tested the values before this call, and any other
+    // caller gives the result to AppendFinite.
     wxLUEffectTypes::Recipe_t recipe;
     recipe.kind = wxLUEffectTypes::rk_Copy;
     if (matrix)
@@ -123,21 +178,7 @@
 
 bool NVibFx::IsFinite(const wxLUEffectTypes::Recipe_t& recipe)
 {
-    if (!std::isfinite(recipe.alpha))
-        return false;
-    // An absent matrix, blur or point list is skipped and does not make the recipe fail.
-    if (recipe.matrix)
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                if (!std::isfinite(recipe.matrix->at(r, c)))
-                    return false;
-    if (recipe.blur && !(std::isfinite(recipe.blur->blurX) && std::isfinite(recipe.blur->blurY)))
-        return false;
-    if (recipe.points)
-        for (const auto& point : *recipe.points)
-            if (!(std::isfinite(point.x) && std::isfinite(point.y)))
-                return false;
-    return true;
+    return NumbersFinite(recipe.alpha, recipe.matrix, recipe.blur, recipe.points);
 }
 
 void NVibFx::AppendFinite(Recipes_t& recipes, wxLUEffectTypes::Recipe_t recipe)
@@ -149,5 +190,8 @@
 void NVibFx::AppendCopy(Recipes_t& recipes, const std::optional<C2DMatrix>& matrix,
                         const std::optional<std::pair<double, double>>& blur, double alpha)
 {
-    AppendFinite(recipes, CopyRecipe(matrix, blur, alpha));
+    // Tested on the plain values, so a copy that is dropped allocates no sub-records. The recipe
+    // holds the same numbers and needs no second test.
+    if (NumbersFinite(alpha, matrix, blur))
+        recipes.items.push_back(CopyRecipe(matrix, blur, alpha));
 }
